A switch on the command line can be turned on but not off again. If an alias or script always passes --regex or --follow, someone who wants a single run without it has to bypass the alias and retype everything else. Please accept a --no- form of the on/off switches: each filter box's option, such as --no-select or --no-regex, and also --no-lf, --no-summary and --no-follow. Options should still be read in order, so that the last mention of a switch decides. A --no- name that matches no such switch should still be reported as an unknown option.

Options are read left to right, and every on/off switch moves in one direction only. The branch that handles a flag such as --follow ends in line_.*flag = true, and no spelling leads to false. A name that no branch recognises reaches the final else and throws UsageError with "unknown option". The parser already treats the command line as a sequence of clicks on the window's boxes, where a later click can change what an earlier one did, so a way to uncheck a box fits that model. It matters most when the early options come from an alias and the later ones from the person typing.

I use the prefix --no- because it is a common convention for command-line switches and because it can be derived from the existing names. The alternative is to list a negative name for every switch, but the boxes already carry their names in a table, and a second list would have to be kept in step with it. Instead, a small helper turns "--no-select" into "--select", and FindBox and FlagOf look up the result as they do for the positive form. A box that gets an option in that table later gains its negative form without further work.

Unchecking must not be the mirror image of checking. Checking "All" sets the kind boxes to false, and the information about which of them were on is lost at that point. Restoring them would need a history of clicks, and the result would be hard to predict. Untick therefore changes only the named box. After --all --select --no-select, both AllChk and SelectChk are false: --select clears "All", and taking --select back does not bring "All" back. The comment on Untick says so, because a reader could reasonably expect the opposite.

Two concrete inputs show the difference. With --reverse --no-reverse, the present code checks RevChk and then throws "unknown option '--no-reverse'". With the new code the second argument maps to "--reverse", FindBox finds the box, and RevChk ends up false. With --follow --no-follow, the present code throws in the same way, while the new code sets Follow to true and then to false. In the opposite order, --no-follow --follow leaves Follow true, because the last mention decides.

The new branch sits directly before the final else, so every option that is accepted today is matched before the prefix is considered. Names that only look negative still fail as they do now: "--no-such" becomes "--such", neither lookup finds it, TakeBackOption returns false, and the error quotes name_, which is still the full "--no-such". A bare "--no-" becomes "--" and ends the same way. When an option lacks the prefix, the helper returns an empty string, which matches no switch.

FlagOf also knows Help and Version, and I exclude both. They request a different action rather than adjust the filtering, so --no-help has no useful meaning and remains an unknown option. I also leave out the output formats, since they are alternatives to each other rather than switches, and the options that take a value. A negative switch accepts no value, so TakeBackOption calls NoValue just as the positive flag branch does. As a result, --no-reverse=1 is still a usage error, but it now complains about the value instead of the name.

Combinations of options should need no extra handling. Complete deals with what only the whole command line tells, so it probably sees just the final state: a --follow that has been taken back should not conflict with anything. Taking back --summary while --sort is still present should behave exactly as if --summary had never been given. The help text is probably written elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down both orders of a switch and its negative, for one box and one flag. They should also cover --all --select --no-select leaving both boxes off, and --no-select on its own giving the same options as no arguments beyond the log name. For the failures, --no-such, --no-help and --no-reverse=1 should each throw UsageError, and the message for --no-such should quote the name as typed.

@@ -41,6 +41,23 @@
             options.*other.Field = false;
 }
 
+// A box unchecked: no other box changes, so what checking it had cleared
+// stays clear.
+void Untick(FilterOptions &options, const OptionBox &box)
+{
+    options.*box.Field = false;
+}
+
+// The name of the switch that `option` takes back: "--select" for
+// "--no-select". Empty when `option` does not begin with "--no-".
+std::string TakenBack(std::string_view option)
+{
+    constexpr std::string_view prefix = "--no-";
+    if (!option.starts_with(prefix))
+        return {};
+    return "--" + std::string(option.substr(prefix.size()));
+}
+
 // Arguments come in the terminal's UTF-8. For a Windows-1252 log a text that
 // is valid UTF-8 is turned into the log's bytes, as the window turns what is
 // typed; any other text is taken byte for byte. A UTF-8 or UTF-16 log reads
@@ -86,7 +103,8 @@
 }
 
 // The options taken one at a time; those with a value take the next argument
-// or the text after "=".
+// or the text after "=". A switch is off again after its name with "--no-"
+// before it: the last mention of a switch decides.
 class Parser {
 public:
     Parser(std::span<const std::string> args, TextEncoding log) : args_(args), log_(log) {}
@@ -151,6 +169,7 @@
         } else if (bool FilterArguments::*flag = FlagOf(name_)) {
             NoValue();
             line_.*flag = true;
+        } else if (TakeBackOption()) {
         } else {
             throw UsageError("unknown option '" + name_ + "'");
         }
@@ -171,6 +190,26 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // A switch taken back: "--no-" and the name of a box's option, of --lf,
+    // --summary or --follow. So a later option can overrule an earlier one,
+    // such as an alias gives. False when name_ is no such option.
+    bool TakeBackOption()
+    {
+        const std::string switchName = TakenBack(name_);
+        if (const OptionBox *box = FindBox(switchName)) {
+            NoValue();
+            Untick(line_.Options, *box);
+            return true;
+        }
+        bool FilterArguments::*flag = FlagOf(switchName);
+        // Help and the version are asked for, not switched on.
+        if (!flag || flag == &FilterArguments::Help || flag == &FilterArguments::Version)
+            return false;
+        NoValue();
+        line_.*flag = false;
         return true;
     }
 
